The menu tests check that a shortcut reaches its command, but they barely check how much work it causes on the way. A key that matches nothing may run menu handlers unnoticed, a refused shortcut is not checked for having executed its action anyway, and a command chosen in the native menu is not checked for a late second run. Shortcuts are tried while the user types, and parent handlers may rebuild their sub-items, so needless runs are expensive. Please make the tests pin down which handlers run in these cases, including in a menu with many items.

The expensive part of a shortcut is not comparing key codes but the handlers that run because of it. A parent item's OnClick exists so that the parent can prepare its sub-items, and a program may do real work there. DispatchShortCut is probably tried for a large share of the keys a user presses, so one needless handler run per key is the kind of slowdown that goes unnoticed until typing feels heavy. This file holds only tests, so the useful contribution to that hot path is to fix its handler count in checks.

The present check for Alt+P shows the gap. The log is cleared, DispatchShortCut is called with a combination that no item has, and only the false result is examined. A dispatcher that ran the handler of "file" before finding out that nothing matches would still return false, and this line would still pass. With the log also required to be empty, that dispatcher fails at once, because the log would hold one entry, "file".

The small tree in that test is also a weak witness for cost, since it has a single top-level menu. I want a menu with two top-level items, each with 26 commands, one set on Ctrl plus a letter and the other on Alt plus the same letters. That makes 54 handlers. Each handler appends its own item to a vector, so one comparison shows which handlers ran, how often and in what order. I dispatch the shortcuts of the second menu because a search in item order has to pass the whole first menu before it gets there, and that is where eager preparation of menus would show.

For Alt+Z the expected vector is the second menu followed by the last of its commands, two entries out of the 54 handlers. If the dispatcher prepared each menu it passes, the first menu would appear as well and the comparison would fail. The same two-entry expectation holds for Alt+A, so the number of handlers does not depend on the position of the command in its menu. F5 belongs to no item here, so it must return false and leave the vector empty.

I prefer counting handlers to measuring time. A time limit depends on the machine and its load, and it would either be so generous that it catches nothing or fail at random. A list of the handlers that ran is exact. It does not bound the cost of the search itself, which still visits items, but that visit is cheap compared with a handler that rebuilds a menu. These expectations rely on the dispatcher looking for the match before it runs any handler; that is probably how it works, since the handlers are meant for the items above a match.

The linked action has a similar gap. After two executions its update handler disables it, and IsShortCut returns false, but executed is not read again after that refusal. ActnList.h says that IsShortCut executes the enabled action with that shortcut and returns false when there is none, so executed must still be 2. I also send Ctrl+A through the menu itself, which must refuse because its item is disabled, and then read the counter once for both refusals.

For the native menu, the test sees clicked at 0 right after trigger and at 1 after the events are processed. A second queued run that arrives in a later pass of the event loop would escape it. Processing events once more and expecting clicked to remain 1 closes that case without a delay, because one call of trigger should queue one command.

I deliberately leave the number of parent runs open when a handler replaces its own sub-items during the dispatch. Finding the replacement may legitimately require going through the parents again, and a strict count there would fix an implementation detail. The other new checks use helpers and calls that this file already has, so no further include is needed, and every existing expectation stays as it is.

@@ -79,6 +79,8 @@
   EXPECT_EQ(log, (std::vector<String>{"file", "hidden"}));
   log.clear();
   EXPECT_FALSE(menu->DispatchShortCut(ShortCut('P', TShiftState{ssAlt})));
+  // A key without a match runs no handler, so typing does not make the menus prepare themselves.
+  EXPECT_TRUE(log.empty());
 
   // A disabled item anywhere on the path stops the dispatch: first the parent is disabled, then
   // the item itself, and both times the call reports false.
@@ -104,6 +106,39 @@
   };
   EXPECT_TRUE(menu->DispatchShortCut(ShortCut('P', TShiftState{ssCtrl})));
   EXPECT_EQ(rebuilt, 1);
+}
+
+// Shortcuts are tried while the user types, and a parent's handler may rebuild its sub-items, so the
+// handlers run for a key must not grow with the menu: only those on the path to the match run, each
+// of them once.
+TEST_F(MenusTest, ShortcutInAWideMenuRunsOnlyTheHandlersOnItsPath) {
+  TComponent owner(nullptr);
+  auto* menu = new TMainMenu(&owner);
+  std::vector<TMenuItem*> ran;
+  auto logged = [&](TMenuItem* i) {
+    i->OnClick = [&ran, i](TObject*) { ran.push_back(i); };
+    return i;
+  };
+  TMenuItem* first = logged(NewItem(&owner, menu->Items(), "Первое"));
+  TMenuItem* second = logged(NewItem(&owner, menu->Items(), "Второе"));
+  // The same letters serve both menus, with Ctrl in the first and Alt in the second.
+  std::vector<TMenuItem*> commands;
+  for (Word key = 'A'; key <= 'Z'; ++key) {
+    logged(NewItem(&owner, first, "Команда", ShortCut(key, TShiftState{ssCtrl})));
+    commands.push_back(logged(NewItem(&owner, second, "Команда", ShortCut(key, TShiftState{ssAlt}))));
+  }
+
+  // The matches lie in the second menu, behind the whole of the first one, whose handlers must stay
+  // out of the list.
+  for (TMenuItem* command : commands) {
+    ran.clear();
+    EXPECT_TRUE(menu->DispatchShortCut(command->ShortCut()));
+    EXPECT_EQ(ran, (std::vector<TMenuItem*>{second, command}));
+  }
+
+  ran.clear();
+  EXPECT_FALSE(menu->DispatchShortCut(ShortCut(VK_F5, {})));
+  EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MenusTest, RadioItemsActionsAndTheQtMenu) {
@@ -145,6 +180,9 @@
   EXPECT_EQ(executed, 2);
   EXPECT_FALSE(list->IsShortCut(ShortCut('A', TShiftState{ssCtrl})));  // disabled by its update
   EXPECT_FALSE(c->Enabled());
+  // The menu refuses the shortcut as the list does, and neither refusal executes the action.
+  EXPECT_FALSE(menu->DispatchShortCut(ShortCut('A', TShiftState{ssCtrl})));
+  EXPECT_EQ(executed, 2);
 
   QMenu qm;
   // The native actions come in item order: 0 and 1 are the radio items, 2 the separator, 3 the
@@ -166,6 +204,9 @@
   EXPECT_EQ(clicked, 0);
   UiTest::ProcessEvents();
   EXPECT_EQ(clicked, 1);
+  // One trigger queues one run: a later pass of the event loop brings no second one.
+  UiTest::ProcessEvents();
+  EXPECT_EQ(clicked, 1);
 
   // Freeing the action unlinks the item.
   delete act;
